The save benchmarks give one figure for a whole save and one for a whole load. When either grows, the output does not show whether collecting object records, producing the slot's bytes, reading the slot, checking it, re-creating the objects or running their hooks is to blame.

Please have the load report the time of each of its steps, and measure collecting the records and producing a large slot's bytes separately. The load benchmark should also report an error when its own slot is not written, instead of timing an older one. Existing benchmark names and sizes should stay.

LoadCampaignThroughRestore times four calls as one block: LoadGameFromSlot, CheckLoadedSave, RestoreObjects and PostRestoreObjects. They do very different work, from parsing a file to running hooks on living objects, yet the output holds only their sum. If that sum doubles, the benchmark says that loading became slower and nothing about where. The save side has the same limit, because FinishAndWrite covers the object records, the slot and the list of saves in a single call.

For the load I keep the single benchmark and add a counter per step. Separate benchmarks look tidier, but the steps feed each other: RestoreObjects needs a save that was just read, and PostRestoreObjects needs the objects RestoreObjects made. A benchmark of the hooks alone would have to run the other three steps in every pass with the clock stopped, and would spend most of its running time on work it does not report. With counters, one pass yields all four figures from the same objects.

The measuring sits in a small template, TimeStep, which takes a running total in seconds and a callable. It reads std::chrono::steady_clock before and after the call, adds the difference to the total and returns what the callable returned. Because it passes the result through, the condition in the load keeps its shape: a null save still stops at the first test, and a failed check still prevents the restore. That order matters, since the restore creates objects, so I do not want to unroll the chain into separate statements just to place clock reads between them.

The totals are handed to the library as benchmark::Counter values with kAvgIterations, after multiplying by 1000 to get milliseconds. The library then divides by the number of passes. If three passes spend 0.006 seconds in the slot read altogether, the counter receives 6 and shows 2, so ReadMs is the cost of one read and not of the run. The unit matches the kMillisecond already requested for the load. The counters are wall time, so they are to be compared with the wall time column and not with the CPU column.

The clean-up between passes needs no special care. Dropping the restored objects and collecting garbage happen between PauseTiming and ResumeTiming, and no TimeStep call surrounds them, so neither the overall time nor the counters include them. The four counters should therefore add up to slightly less than the overall wall time, the rest being loop overhead, the clock reads and the pause itself. With two clock reads per step against steps that handle a thousand objects or more, I do not expect the measuring to disturb the existing figure noticeably.

The load benchmark also ignores the result of its own FinishAndWrite, and that would undermine the new figures. All sizes write to the slot name "Benchmark". Suppose the 1000-object run succeeds and the write for the 10000-object run fails. The slot then still holds the 1000-object campaign, because a failed FinishAndWrite writes nothing. Under the present lines the loop loads that older slot without complaint and reports its time under the 10000 label. Under the new lines bWritten is false, the run reports "the save was not written" and returns before the loop.

I test bWritten only after DropObjects and CollectGarbage, so a failed write still leaves no campaign behind for the next benchmark. Returning without entering the loop is allowed once SkipWithError has been called. When a step fails inside the loop, the existing error path breaks out as before; the counters are still assigned afterwards, which is harmless because the library reports a skipped run as an error and not as a measurement.

On the save side FinishAndWrite cannot be timed from inside without touching the save game class, and this belongs in the benchmark alone. The class does declare SaveObjectRecords publicly as the step that fills Objects from the shared list, so WriteObjectRecords calls it directly on the same kind of campaign, at the same two sizes. Set beside SaveCampaign, it gives the share of the records; the remainder is the slot's bytes, the file and the list of saves.

I hand over only Campaign[0], as the whole-save benchmark does, and rely on SaveObjectRecords to follow the references. The walk probably happens there, as it appends to the shared list, but that still has to be checked. Therefore the benchmark reports how many records the last pass produced. For the argument 1000 the Records counter should read 1000. If it reads 1, the walk lives elsewhere and the time means nothing, and the output shows this directly.

Memory needs some thought in that benchmark. Each pass makes a fresh UTessaron_SaveGame so that the map fills from nothing, as in a real save. I cannot collect garbage inside the loop, because the campaign objects are held only by a plain array that the collector probably does not know, and a collection might free them between passes. So with the clock stopped each pass empties Objects and marks the save. The records go at once, only the small save objects wait, and the collection after the loop takes them together with the campaign.

The second separate figure is the conversion of records to bytes. ReadLargeSlot already fills a save by hand with thirty long texts per record and turns it into bytes once, before its loop, to have something to parse. The opposite direction is never timed there. I move the filling into MakeLargeSave, which both directions use, so WriteLargeSlot and ReadLargeSlot work on identical records and their throughputs can be set against each other. The text that goes into the records is left alone, so ReadLargeSlot parses the same bytes as now.

WriteLargeSlot declares its byte array inside the loop. Reusing one array would keep its capacity, and later passes would skip the growth of the buffer that a real save pays for; it would also depend on SaveGameToMemory clearing what it is given. The size of each result is summed and passed to SetBytesProcessed, so the library prints a rate as it does for reading. A failure sets the same "the slot was not made" text that ReadLargeSlot uses and leaves the loop.

The alternative I considered for the save side was to time SaveGameToMemory on the small campaign instead. That would line up more exactly with SaveCampaign, but a USaveBenchmarkObject has only a handful of fields, whereas the thirty texts per record are the size a long campaign writes. Using the large records also gives the reading benchmark a partner, which seems more useful than a third figure for the small objects. The cost is that the large-slot time cannot simply be subtracted from the SaveCampaign time, so the two should be read for growth and not for an exact remainder.

The existing registrations keep their names, arguments and units, so saved results can still be compared by name. What a reader of the output notices is two more benchmarks, four more columns on the load and one on the records. The things to confirm when running it are that Records equals the argument, that ReadMs, CheckMs, RestoreMs and HooksMs together stay close to the load's wall time, and that WriteLargeSlot and ReadLargeSlot both report a throughput for 2000 records.

@@ -1,6 +1,8 @@
 // Cost of the save game with N saved objects: writing the slot (object records, file, list of
 // saves), loading it through the restore (slot read, the reader's checks, re-creating and
 // filling the objects, their hooks), and scanning a save folder of 100 slots for the list.
+// To tell which part of a save or load grew, the object records and the bytes of a large slot are
+// also measured alone, and the load reports each of its steps as a counter in milliseconds.
 #include "GameInstance/SaveHeaderFile.h"
 #include "GameInstance/Tessaron_GameInstance.h"
 #include "GameInstance/Tessaron_SaveGame.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace
@@ -106,6 +109,16 @@
     }
 }
 
+// Runs one step of a longer operation, adds its wall time to Seconds and hands on its result, so
+// that a step can be timed where it stands in a condition.
+template <typename StepType> auto TimeStep(double& Seconds, StepType Step)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    auto Result = Step();
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    return Result;
+}
+
 // The campaign is built once and written again in each pass to the same slot name, so passes after
 // the first meet a slot that is already there.
 void SaveCampaign(benchmark::State& State)
@@ -130,6 +143,36 @@
     CollectGarbage();
 }
 
+// The object records of a save alone, without the slot's bytes, the file or the list of saves.
+void WriteObjectRecords(benchmark::State& State)
+{
+    FBenchmarkGame& Game = FBenchmarkGame::Get();
+    const TArray<UObject*> Campaign = MakeCampaign(Game.GameInstance, static_cast<int32>(State.range(0)));
+    int32 RecordCount = 0;
+    for (auto _ : State)
+    {
+        UTessaron_SaveGame* Save = NewObject<UTessaron_SaveGame>();
+        TArray<UObject*> Saved = {Campaign[0]};
+        FString Error;
+        if (!Save->SaveObjectRecords(Saved, Error))
+        {
+            State.SkipWithError(*Error);
+            break;
+        }
+        // A collection here could take the campaign too, which nothing roots. The records are
+        // emptied instead, so only the bare save objects wait for the collection after the loop.
+        State.PauseTiming();
+        RecordCount = Save->Objects.Num();
+        Save->Objects.Empty();
+        Save->MarkPendingKill();
+        State.ResumeTiming();
+    }
+    // Should equal the argument: it shows that the whole ring was followed from the first object.
+    State.counters["Records"] = RecordCount;
+    DropObjects(Campaign);
+    CollectGarbage();
+}
+
 // The slot is written once, then the originals are dropped and collected before the first load, so
 // the restore does not meet living objects of the same names.
 void LoadCampaignThroughRestore(benchmark::State& State)
@@ -138,19 +181,29 @@
     const TArray<UObject*> Campaign = MakeCampaign(Game.GameInstance, static_cast<int32>(State.range(0)));
     UTessaron_SaveGame* Written = NewObject<UTessaron_SaveGame>();
     TArray<UObject*> Saved = {Campaign[0]};
-    Written->FinishAndWrite(Game.GameInstance, Saved, "Benchmark", "Campaign", false);
+    const bool bWritten = Written->FinishAndWrite(Game.GameInstance, Saved, "Benchmark", "Campaign", false);
     DropObjects(Campaign);
     CollectGarbage();
-    for (auto _ : State)
-    {
-        auto* Save = Cast<UTessaron_SaveGame>(FSaveGameSystem::LoadGameFromSlot("Benchmark", 0));
+    // Going on would time whatever slot an earlier benchmark left under the same name.
+    if (!bWritten)
+    {
+        State.SkipWithError("the save was not written");
+        return;
+    }
+    double ReadSeconds = 0.0;
+    double CheckSeconds = 0.0;
+    double RestoreSeconds = 0.0;
+    double HooksSeconds = 0.0;
+    for (auto _ : State)
+    {
+        auto* Save = TimeStep(ReadSeconds, [] { return Cast<UTessaron_SaveGame>(FSaveGameSystem::LoadGameFromSlot("Benchmark", 0)); });
         FString Error;
         // The order matters and the || chain keeps it: a null or wrongly typed save stops at the
         // first test, the check comes before any object is created, and the hooks run only after a
         // restore that succeeded.
-        if (!Save || !UTessaron_SaveGame::CheckLoadedSave(Save, Error) ||
-            !Save->RestoreObjects(Game.GameInstance, Game.Controller, Error) ||
-            !Save->PostRestoreObjects(Game.GameInstance, Game.Controller, Error))
+        if (!Save || !TimeStep(CheckSeconds, [&] { return UTessaron_SaveGame::CheckLoadedSave(Save, Error); }) ||
+            !TimeStep(RestoreSeconds, [&] { return Save->RestoreObjects(Game.GameInstance, Game.Controller, Error); }) ||
+            !TimeStep(HooksSeconds, [&] { return Save->PostRestoreObjects(Game.GameInstance, Game.Controller, Error); }))
         {
             // With no save object nothing has filled Error, so a fixed text is used in its place.
             State.SkipWithError(Save ? *Error : "the slot did not read");
@@ -166,16 +219,21 @@
         CollectGarbage();
         State.ResumeTiming();
     }
-}
-
-// Reading back a slot of N records of the size a long campaign writes (thirty texts each, with
-// quoted names and object markers): the file's parse and every record's import, no restore.
-void ReadLargeSlot(benchmark::State& State)
-{
-    // The save is filled by hand and stays in memory, so this benchmark needs neither the shared
-    // game nor the disk.
+    // The library divides each total by the number of passes, which gives the step's wall time in
+    // one load.
+    const auto PerPass = [](double Seconds) { return benchmark::Counter(Seconds * 1000.0, benchmark::Counter::kAvgIterations); };
+    State.counters["ReadMs"] = PerPass(ReadSeconds);
+    State.counters["CheckMs"] = PerPass(CheckSeconds);
+    State.counters["RestoreMs"] = PerPass(RestoreSeconds);
+    State.counters["HooksMs"] = PerPass(HooksSeconds);
+}
+
+// A save of Count records of the size a long campaign writes (thirty texts each, with quoted names
+// and object markers). It is filled by hand and stays in memory, so the benchmarks on it need
+// neither the shared game nor the disk.
+UTessaron_SaveGame* MakeLargeSave(int32 Count)
+{
     UTessaron_SaveGame* Save = NewObject<UTessaron_SaveGame>();
-    const int32 Count = static_cast<int32>(State.range(0));
     for (int32 i = 0; i < Count; ++i)
     {
         FSaveData& Record = Save->Objects.Add(FName(*FString::Printf("Family_ID%d", i)));
@@ -190,6 +248,34 @@
                                               (i + 7) % Count, (i + 13) % Count));
         }
     }
+    return Save;
+}
+
+// Making the bytes of a slot of N large records, with no objects to walk and no file to write.
+void WriteLargeSlot(benchmark::State& State)
+{
+    UTessaron_SaveGame* Save = MakeLargeSave(static_cast<int32>(State.range(0)));
+    int64 TotalBytes = 0;
+    for (auto _ : State)
+    {
+        // A new array in each pass, so that each one pays for growing the buffer as a save does.
+        TArray<uint8> Output;
+        if (!FSaveGameSystem::SaveGameToMemory(Save, Output))
+        {
+            State.SkipWithError("the slot was not made");
+            break;
+        }
+        TotalBytes += Output.Num();
+    }
+    State.SetBytesProcessed(TotalBytes);
+    Save->MarkPendingKill();
+    CollectGarbage();
+}
+
+// Reading back a slot of N large records: the file's parse and every record's import, no restore.
+void ReadLargeSlot(benchmark::State& State)
+{
+    UTessaron_SaveGame* Save = MakeLargeSave(static_cast<int32>(State.range(0)));
     TArray<uint8> Bytes;
     // The bytes are made once and parsed afresh in each pass. An error set here, before the loop
     // starts, makes the loop run no passes.
@@ -245,6 +331,8 @@
 
 // Two sizes a factor of ten apart show whether the cost grows in step with the number of objects.
 BENCHMARK(SaveCampaign)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteObjectRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadCampaignThroughRestore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLargeSlot)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLargeSlot)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanSaveFolder)->Unit(benchmark::kMillisecond);
